The disc tests count only the total number of sectors asked for, so they cannot tell which sector was read twice. Check that listing an undamaged disc reads each directory sector exactly once, including in a folder that spans several sectors, because repeated reads waste work.

mem_read adds count to reads before it checks the range, so mem_disc keeps one running total that also includes failed requests. iso_list is documented to read each directory sector at most once, and a total is weak evidence for that. If sector 20 is read twice, reads is 2. If sectors 20 and 21 are read once each, reads is also 2. The promise is about individual sectors, so the in-memory disc has to count them individually.

I could compare reads with the sum of all directory sizes plus the volume descriptor. That would tie the test to every other sector the reader may ask for, and a failure would not say which directory was read again. Instead I keep reads as it is and add sector_reads, a vector indexed by sector number. With it, the first case above gives sector_reads[20] equal to 2, and the second gives 1 for both sectors. The counting goes after the range check, so a refused request cannot index past the vector, and sector_reads holds only sectors that were really delivered. The vector gets its size from data inside mem_read, so code that builds a mem_disc from its bytes alone needs no change.

The test needs a folder larger than one sector, because re-reading is easiest to miss when a directory is read in pieces. A name such as F100.BIN;1 has 10 characters, so its record takes 33 plus 10 bytes, padded to 44. Eighty of them take 3,520 bytes, which is more than the 2,048 of ISO_SECTOR. The test asserts that size first, so it cannot silently shrink to a single-sector case. A nested folder covers descent through more than one level.

The expected value is exactly 1, not merely at most 1: a sector that holds records must be read for the listing to find all 81 files, and the header rules out a second read. The root has no record of its own among those from iso_records, so I check it separately through the extent in the volume descriptor. Listing stores at most 64 entries by default, but the returned count can exceed that, so 81 is still the right count.

@@ -33,6 +33,9 @@
   uint64_t fail_from = UINT64_MAX;
   // Counts sectors asked for, including reads that fail.
   uint64_t reads = 0;  // sectors asked for
+  // How often each sector was read, by sector number; reads that fail are left out. Empty until
+  // the first read that succeeds.
+  std::vector<uint32_t> sector_reads = {};
 };
 
 // Fails when the range passes the data's end or reaches fail_from. With fail_from 20, reading
@@ -43,6 +46,8 @@
   // Computed in 64 bits, so lba plus count cannot wrap.
   uint64_t end = uint64_t(lba) + count;
   if (end * ISO_SECTOR > d->data.size() || end > d->fail_from) return -1;
+  d->sector_reads.resize(d->data.size() / ISO_SECTOR);
+  for (uint64_t s = lba; s < end; ++s) ++d->sector_reads[std::size_t(s)];
   std::memcpy(buf, d->data.data() + uint64_t(lba) * ISO_SECTOR, std::size_t(count) * ISO_SECTOR);
   return 0;
 }
@@ -236,6 +241,24 @@
   }
 }
 
+TEST(IsoList, ReadsEachDirectorySectorOnce) {
+  disc_tree tree = {{"A/SUB/ONE.BIN", pattern(10, 1)}};
+  // Each of these records takes 44 bytes, so 80 of them need more than one sector.
+  for (int i = 0; i < 80; ++i) tree.push_back({"BIG/F" + std::to_string(100 + i) + ".BIN", pattern(16, uint32_t(i))});
+  mem_disc d = make_disc(tree);
+  ASSERT_GT(record_of(d, "BIG").size, ISO_SECTOR);
+  int count = 0;
+  list_all(d, &count);
+  ASSERT_EQ(count, 81);
+  // The root has no record among the kit's, so its extent comes from the volume descriptor.
+  EXPECT_EQ(d.sector_reads[le_u32(d.data.data() + 16 * ISO_SECTOR + 156 + 2)], 1u) << "the root";
+  for (const auto& r : brc_test::iso_records(d.data)) {
+    if (!r.is_dir) continue;
+    for (uint32_t s = 0; s < r.size / ISO_SECTOR; ++s)
+      EXPECT_EQ(d.sector_reads[r.extent + s], 1u) << r.path << " sector " << s;
+  }
+}
+
 TEST(IsoList, DepthLimit) {
   std::string eight;
   for (int i = 1; i <= 8; ++i) eight += "D" + std::to_string(i) + "/";
